The TGATexture tests only use prefixes that are empty or end in a slash, and no file is loaded through an empty prefix. Pin down that prefix and name are joined exactly as given, so that a silently added separator cannot break texture lookup.

TGATexture promises to read prefix + name + ".tga". The present check on the printed paths covers two missing files: one under dir.path(), and "no/such/texture" with an empty prefix. TempDir's path always ends with '/', so neither case has a prefix that stops in the middle of a file name. A join that inserted '/' after any non-empty prefix lacking one would still print "textures/base/wall.tga" under the folder and "no/such/texture.tga", and the check would pass.

The input that separates the two behaviours is a prefix such as "no/such/wall_" with the name "north". The documented join gives "no/such/wall_north.tga", while a helpful separator would give "no/such/wall_/north.tga". I add this pair to the missing-file test, where the expected text grows by one line, because a missing file prints just its path.

The printed line alone does not prove that the same path is opened, so a second test needs a real file. It writes wall_north.tga as a single 24-bit pixel with the bytes 1, 2, 3 and loads it twice: once with the prefix ending in "wall_" and the name "north", and once with an empty prefix and the whole path as the name. Both loads should give 3, 2, 1, since blue and red are swapped, and both should print the same path. Comparing the pixels as well as isLoaded shows that the file's contents arrived by either route. I use ASSERT_TRUE before reading the pixels, because getData returns null when nothing was decoded.

The joined strings are temporaries whose c_str() is passed to the constructor. That is safe here, because they live until the constructor returns and the class reads the file there, keeping its path in a std::string. I keep the loading case in a test of its own, so that a failure names the join and not the pixel formats. TGATexture itself needs no change.

@@ -25,7 +25,11 @@
 
     const TGATexture noPrefix("", "no/such/texture");
     EXPECT_FALSE(noPrefix.isLoaded());
-    EXPECT_EQ(cerr.text(), dir.path() + "textures/base/wall.tga\nno/such/texture.tga\n");
+
+    // A prefix that stops inside the file name gets no separator either.
+    const TGATexture splitName("no/such/wall_", "north");
+    EXPECT_FALSE(splitName.isLoaded());
+    EXPECT_EQ(cerr.text(), dir.path() + "textures/base/wall.tga\nno/such/texture.tga\nno/such/wall_north.tga\n");
 }
 
 TEST(TGATexture, LoadsTwentyFourAndThirtyTwoBitFiles)
@@ -50,6 +54,23 @@
     EXPECT_EQ(Bytes(rgba.getData(), rgba.getData() + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 
     EXPECT_EQ(cerr.text(), dir.path() + "rgb.tga\n" + dir.path() + "rgba.tga\n");
+}
+
+TEST(TGATexture, OpensPrefixAndNameJoinedAsGiven)
+{
+    testsupport::TempDir dir;
+    dir.write("wall_north.tga", tgaHeader(2, 1, 1, 24) + Bytes{1, 2, 3});
+    testsupport::CerrCapture cerr;
+
+    // The same file is reached with the name split in two and with the whole path as the name.
+    const TGATexture split((dir.path() + "wall_").c_str(), "north");
+    ASSERT_TRUE(split.isLoaded());
+    EXPECT_EQ(Bytes(split.getData(), split.getData() + 3), (Bytes{3, 2, 1}));
+
+    const TGATexture whole("", (dir.path() + "wall_north").c_str());
+    ASSERT_TRUE(whole.isLoaded());
+    EXPECT_EQ(Bytes(whole.getData(), whole.getData() + 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(cerr.text(), dir.path() + "wall_north.tga\n" + dir.path() + "wall_north.tga\n");
 }
 
 TEST(TGATexture, NamesTheFileAndTheFaultWhenRefusing)
